When the tabs of a tab control are together wider than the control, the ones past its right edge are cut off. There is no way to bring them into view, so a stylus cannot reach them, and choosing one leaves the user without a visible chosen tab. Such a control should show a pair of arrows at the right end of the band that scroll it one tab at a time without changing the choice. Changing the choice should bring the chosen tab into view, and reported tab rectangles should follow the scrolling. Controls whose tabs fit, or too narrow to spare room for arrows, stay as they are.

tab_rect always starts at x = 2 and adds the width of each earlier tab, whatever the width of the control. The paint loop draws each tab at that rectangle, and on_tap compares the point with the same rectangles. Nothing in this layout knows where the client area ends, so tabs that do not fit simply lie beyond it.

The consequence is worse than an ugly cut. A tap can only land inside the control, so a tab that starts past the right edge can never be hit. A program can still choose it with set_cur_sel, but then cur_ points at a tab that nobody sees. The band shows only unchosen tabs, and the focus rectangle is drawn out of sight too. The indicator parameters dialog both inserts a tab with a fairly long caption and restores the chosen page with set_cur_sel, so a narrow layout or a larger font could probably lead there.

Take a control 200 pixels wide with a band 20 pixels high and five tabs of 60 pixels each. Today the tab at index 3 covers x from 182 to 242, so only a sliver of it shows, and the tab at index 4 covers 242 to 302, which is wholly outside. After set_cur_sel with index 4, the chosen tab is still at 242 to 302.

I considered deriving the shift from cur_ alone, with no new state. That would keep the chosen tab visible, but it would tie scrolling to choosing. To look at a distant tab the user would have to walk through the pages between, and each step asks the parent through sel_changing and may be refused. Wrapping tabs onto a second row is another option, but the band height comes from the font alone, so the page layout below the band would have to move as well. A scroll position of its own, moved by two arrows, leaves both the choice and the band height alone.

I keep that position as the index of the leftmost tab, first_, rather than as a pixel offset. Whole tabs are what the user steps through, and an index needs no conversion when the font changes. tab_rect then subtracts the width of the tabs before the leftmost one, so painting and hit testing stay in agreement because both still take their rectangles from it. The get_item_rect message presumably answers from tab_rect as well, in which case its callers receive the scrolled position, which is where the tab is really drawn. Both loops start at the leftmost shown tab, because the previous one would otherwise occupy the two pixels before x = 2.

The arrows take two squares as wide as the band is high, at the right end. They exist only when the tabs, including the 2-pixel start, are wider than the client area, so an exact fit shows none. I also require the client area to be wider than four band heights, which means the arrows always take less than half of it. Below that limit, including a control that still has zero width, the layout remains the present one. Whether the arrows are needed is computed on demand rather than stored, so a control that becomes wide enough for all its tabs immediately lays them out from the first one again.

In the example the arrows cover x from 160 to 200. A tap at x = 190 is in the right half, so first_ goes from 0 to 1 and every tab moves 60 pixels to the left, while cur_ stays put and no notification is sent. Two more such taps bring first_ to 3, where the last tab covers 62 to 122. That clears the arrows, so a fourth tap does nothing and the right arrow is drawn disabled. The left arrow is disabled while first_ is 0.

Any change of choice has to bring the chosen tab into view, whether it comes from set_cur_sel or from the user through select_by_user. The band moves back if the chosen tab lies left of the leftmost one, and otherwise moves forward only until the tab's right edge clears the arrows. With index 4 chosen from the unscrolled state, first_ becomes 3 and the tab lies at 62 to 122 instead of 242 to 302. A tab wider than the free room ends up leftmost, so at least its beginning shows, and the loop stops there.

Inserting and deleting need the same step. Both can move cur_ or change the widths before it, and after a deletion first_ must not point past the end. Since the step never leaves first_ above a valid cur_, it settles that as well. This does mean that inserting a tab while the user has scrolled elsewhere returns the band to the chosen tab, which I accept as the simpler rule.

One case needs care. select_by_user sets cur_ after the parent has answered sel_changing, and a parent might remove tabs during that call. The index may then no longer exist. Today that only means no tab is painted as chosen, but measuring up to that index would read past the items. So I test the index with valid before measuring, and fall back to the first tab.

Painting the arrows last lets them cover whatever part of a tab lies beneath them, so no extra clip is needed. on_tap has to test them before the tabs for the same reason, since the rectangle of a half-covered tab extends under them. Narrowing a control does not by itself bring the chosen tab back into view, but the arrows appear and the next change of choice does. I prefer that to correcting the position during paint, which would undo the user's own scrolling.

Tests should pin down the fitting case first: unchanged rectangles and no arrows, including when the tabs fit exactly. With overflowing tabs they should check that arrow taps move the rectangles one tab at a time, stop at both ends and leave the choice alone, and that set_cur_sel on the last tab puts its rectangle clear of the arrows. Deleting tabs while scrolled to the end, and a parent that deletes tabs during sel_changing, are worth a case each.

@@ -49,6 +49,7 @@
     // shifts it, so the same tab stays chosen: cur_ 1, insert at 0, cur_ becomes 2.
     if (cur_ < 0) cur_ = 0;
     else if (cur_ >= at && n > 0) ++cur_;
+    show_chosen(w);
     invalidate(&w, nullptr, true);
     return at;
   }
@@ -61,6 +62,7 @@
     // Removing the chosen tab when it was last moves the choice to the new last tab; removing the
     // only tab leaves cur_ at -1.
     if (cur_ >= count()) cur_ = count() - 1;
+    show_chosen(w);
     invalidate(&w, nullptr, true);
     return 1;
   }
@@ -78,6 +80,7 @@
     const int old = cur_;
     if (!valid(index)) return -1;
     cur_ = index;
+    show_chosen(w);
     invalidate(&w, nullptr, true);
     return old;
   }
@@ -104,10 +107,20 @@
     return 0;
   }
 
-  // Chooses the first tab whose rectangle holds the point; taps on the band past the last tab, or
+  // A tap on an arrow scrolls the band by one tab and leaves the choice alone. Any other chooses
+  // the first shown tab whose rectangle holds the point; taps on the band past the last tab, or
   // below it, change nothing.
   LRESULT on_tap(WindowData& w, POINT p) {
-    for (int i = 0; i < count(); ++i) {
+    const RECT arrows = arrows_rect(w);
+    if (point_in_rect(arrows, p)) {
+      const bool right = p.x >= (arrows.left + arrows.right) / 2;
+      if (can_scroll(w, right)) {
+        first_ += right ? 1 : -1;
+        invalidate(&w, nullptr, true);
+      }
+      return 0;
+    }
+    for (int i = first_shown(w); i < count(); ++i) {
       if (point_in_rect(tab_rect(w, i), p)) {
         select_by_user(w, i);
         break;
@@ -134,14 +147,47 @@
   // and adjust_rect.
   int band_height(WindowData& w) { return font_engine().metrics(window_font(w)).height + scaled(6); }
 
-  // Tabs are laid out left to right from x = 2, each as wide as its text plus scaled(12), so every
-  // call measures all earlier tabs again.
+  // The width of the first n tabs together, each as wide as its text plus scaled(12); every call
+  // measures them again.
+  int tabs_width(WindowData& w, int n) {
+    FontEngine& e = font_engine();
+    int width = 0;
+    for (int i = 0; i < n; ++i) width += e.text_width(window_font(w), items_[static_cast<size_t>(i)].text) + scaled(12);
+    return width;
+  }
+
+  // Tabs are laid out left to right; the leftmost one shown starts at x = 2, and the tabs scrolled
+  // away lie to the left of it.
   RECT tab_rect(WindowData& w, int index) {
-    FontEngine& e = font_engine();
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += e.text_width(window_font(w), items_[static_cast<size_t>(i)].text) + scaled(12);
-    int width = e.text_width(window_font(w), items_[static_cast<size_t>(index)].text) + scaled(12);
-    return RECT{x, 0, x + width, band_height(w)};
+    const int origin = 2 - tabs_width(w, first_shown(w));
+    return RECT{origin + tabs_width(w, index), 0, origin + tabs_width(w, index + 1), band_height(w)};
+  }
+
+  // The two scroll arrows, side by side at the right end of the band. Empty while the tabs fit, and
+  // in a control so narrow that the arrows would take half of it or more.
+  RECT arrows_rect(WindowData& w) {
+    const int right = client_area(&w).right;
+    const int band = band_height(w);
+    if (2 + tabs_width(w, count()) <= right || right <= 4 * band) return RECT{};
+    return RECT{right - 2 * band, 0, right, band};
+  }
+
+  int first_shown(WindowData& w) { return is_rect_empty(arrows_rect(w)) ? 0 : first_; }
+
+  // The band scrolls right until the last tab is clear of the arrows or is the leftmost one.
+  bool can_scroll(WindowData& w, bool right) {
+    const RECT arrows = arrows_rect(w);
+    if (is_rect_empty(arrows)) return false;
+    if (!right) return first_ > 0;
+    return first_ < count() - 1 && tab_rect(w, count() - 1).right > arrows.left;
+  }
+
+  // Scrolls just far enough to show the chosen tab whole; one wider than the room becomes leftmost.
+  // cur_ is checked because a parent may delete tabs while it is asked about a change.
+  void show_chosen(WindowData& w) {
+    const RECT arrows = arrows_rect(w);
+    first_ = valid(cur_) && !is_rect_empty(arrows) ? std::min(first_, cur_) : 0;
+    while (first_ < cur_ && valid(cur_) && tab_rect(w, cur_).right > arrows.left && !is_rect_empty(arrows)) ++first_;
   }
 
   // set_focus and notify_parent run other code, so the window data is fetched again through the
@@ -158,6 +204,7 @@
     if (notify_parent(*d, n) != 0) return;  // the parent keeps the page
     if ((d = guard.alive()) == nullptr) return;
     cur_ = index;
+    show_chosen(*d);
     invalidate(d, nullptr, true);
     NotifyHeader c;
     c.code = tcn::sel_change;
@@ -176,7 +223,7 @@
     // The body's edge starts 2 pixels above the band's bottom, where the chosen tab overlaps it.
     c.draw_edge(RECT{0, band - 2, r.right, r.bottom}, bdr::raised, bf::rect);
     c.set_bk_mode(bk::transparent);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    for (int i = first_shown(w); i < count(); ++i) {
       RECT t = tab_rect(w, i);
       bool sel = i == cur_;
       // Unchosen tabs start 2 pixels lower, so the chosen tab stands taller than its neighbours.
@@ -188,11 +235,24 @@
       // repaint so it appears and disappears.
       if (sel && g_core->focus == w.handle) draw_focus_rect(c, inflate_rect(t, -3, -3));
     }
+    // The arrows come last, over any tab that reaches under them.
+    const RECT arrows = arrows_rect(w);
+    if (is_rect_empty(arrows)) return;
+    c.fill_rect(arrows, *bg);
+    for (int i = 0; i < 2; ++i) {
+      const bool right = i == 1;
+      RECT half = arrows;
+      (right ? half.left : half.right) = (arrows.left + arrows.right) / 2;
+      c.draw_edge(half, bdr::raised, bf::rect);
+      draw_arrow_glyph(c, half, scaled(3), right ? 3 : 2, can_scroll(w, right));
+    }
   }
 
   std::vector<Item> items_;
   // -1 while no tab is chosen; otherwise a valid index into items_.
   int cur_ = -1;
+  // The leftmost tab shown while the band has arrows; without them the band starts at tab 0.
+  int first_ = 0;
 };
 
 }  // namespace
